The project file fuzz target claims that whatever loads is written again and read back, but the written index is only parsed as XML and tested for a root element. No project is ever loaded from it, so a writer that lost a page or a text would go unnoticed. For a project that has a category, the written index should load again as a project file with the same category, pages, sides and descriptive texts, and the listing and header readers should agree with it. A failed load should also be held to leaving all descriptive texts alone, and what those two readers answer for the input file should be checked too.

The comment at the top promises that whatever loads is written again and read back. The body does less than that. After a successful `Load` it calls `BuildProjectIndex`, copies the text into a memory block, parses it with `LoadXmlDocumentFromMemory` and traps only when `GetRootElement` answers null. That proves the output is XML. It does not prove that the output still describes the project, because no `CXmlProject` ever reads it.

Take an input that loads as a project with two pages, and suppose the writer emitted just one of them. Under the present lines `index` still has a root element, so the run ends quietly. Under the new lines the index is loaded into a fresh project, `back.GetPageCount()` is 1 while `project.GetPageCount()` is 2, and the target traps. The same holds for a lost side or a damaged text such as the keywords.

I write the index into a scratch archive with `WriteScratchZip` and load that, instead of calling `Save` or `SaveAs` on the project. The program's own writers replace the old file safely, which costs more than a fuzz run should spend on setting up a read, and this target already creates its input archives with the scratch writer. The index text comes from `BuildProjectIndex` either way. The existing root check stays in front, so malformed XML still stops at the more precise place. The new archive gets its own name in the run's folder, because `path` must keep the input for the readers that follow.

The comparison covers what a project file has to carry: the category, the number of pages, the number of sides and the six descriptive texts. I leave out a byte comparison of the index with a second one written from `back`. It looks attractive, but it would demand that the writer is stable in every detail, such as object ids and preview names, and nothing I know of the program promises that. Counts and texts follow directly from the meaning of loading a saved project.

The strict part applies to projects with a category. `ReadProperties` is documented to refuse a file whose named project type or category is unknown, and I have not checked what the writer puts down for a project that has no category. Demanding a successful load there could trap on behaviour that is intended. Such an index is still written and loaded, so a crash shows up, and if the load is refused the project must be untouched. With a category, the installed services can resolve what the writer names, so a refusal is an error.

The two other readers belong to the same question. `LoadProperties` serves lists and is documented to give the properties without pages, and `ReadFileHeader` gives the project type and category that a file names. On the written archive I therefore expect `LoadProperties` to succeed with zero pages and the same texts, and `ReadFileHeader` to deliver a type and exactly the category of the loaded project. A writer and a full loader that agree with each other, while the listing reads something else, would otherwise pass.

For the input file itself, both readers run today and their results are dropped. The input can be damaged in any way, so I cannot ask them to succeed. I can ask that `listed` has no pages afterwards, and that a category, if one is delivered, comes with the type it belongs to. Both conditions hold for a file that names nothing, because `type` and `category` then stay null.

The failed load check now serves two loads, so it moves into a helper. At present it compares the title with "vorher" and requires zero pages and an empty path. The helper keeps the last two conditions as they are and records all six texts before `Load`. If a refused file changed the subject from empty to "x", the present check would miss it, because the title is still "vorher". The new one sees that the texts differ and traps. That is the documented promise that a refused file changes nothing.

One detail needs care. The first project gets the title "vorher" so that an overwritten title is noticeable, but I do not give the read-back project such a title. If the writer omits empty texts, which is possible, a project loaded with an empty title would come back as "vorher", and the target would report a difference that it had caused itself. `back` and `listed` therefore start empty, and an omitted empty text compares equal.

The cost is one more small archive and one more full load for each input that loads and can be written, plus two light reads when its project has a category. Inputs that are refused, probably the majority, pay just for copying the texts. The target is itself the test, so there is no separate case to add. A seed worth having in the corpus is a project with a category, several pages and texts containing characters outside ISO-8859-2, because those have to survive as character references. The opening comment has to change as well, so that it states which projects are held to the full comparison.

@@ -1,9 +1,11 @@
 // Feeds random and mutated project files to the project reader. The first byte chooses the
 // form: the raw bytes as the project archive, or an archive whose "index.xml" is the rest.
-// Whatever loads is written again and read back. Damaged files must fail with a message,
+// Whatever loads is written again and read back; a project with a category must come back
+// with the same category, pages, sides and texts. Damaged files must fail with a message,
 // never crash, allocate without bound or change the project they are loaded into.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,43 @@
   CPrjType type_;
 };
 
+// The descriptive texts of a project, always in this order.
+std::array<std::string, 6> TextsOf(const CXmlProject& project) {
+  return {project.GetTitle(),   project.GetSubject(),  project.GetAuthor(),
+          project.GetCompany(), project.GetComments(), project.GetKeywords()};
+}
+
+// Loads the file into a project that has no pages and no path yet. A failed load leaves
+// the project as it was.
+bool LoadOrLeave(CXmlProject& project, const std::string& path) {
+  const std::array<std::string, 6> texts = TextsOf(project);
+  if (project.Load(path, false, true)) return true;
+  if (TextsOf(project) != texts || project.GetPageCount() != 0 || !project.GetPathName().empty()) __builtin_trap();
+  return false;
+}
+
+// Loads the index written for `project` from an archive of its own. With a category, which
+// the index can name, every reader of project files must find the same project in it.
+void CheckReadBack(const CXmlProject& project, const std::string& index) {
+  const std::string path = (Folder() / "zurueck.kvp").string();
+  if (!kv::fuzz::WriteScratchZip(path, {{"index.xml", index}})) return;
+  // No title is set before: a text the file leaves out must compare as empty.
+  CXmlProject back;
+  const bool loaded = LoadOrLeave(back, path);
+  if (!project.GetCategory()) return;
+  if (!loaded || back.GetCategory() != project.GetCategory()) __builtin_trap();
+  if (back.GetPageCount() != project.GetPageCount() || back.GetSheetCount() != project.GetSheetCount()) __builtin_trap();
+  if (TextsOf(back) != TextsOf(project)) __builtin_trap();
+
+  CXmlProject listed;
+  if (!listed.LoadProperties(path) || listed.GetPageCount() != 0) __builtin_trap();
+  if (TextsOf(listed) != TextsOf(project)) __builtin_trap();
+  CPrjType* type = nullptr;
+  CKVCategory* category = nullptr;
+  CXmlProject::ReadFileHeader(path, type, category);
+  if (!type || category != project.GetCategory()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +110,24 @@
 
   CXmlProject project;
   project.SetTitle("vorher");
-  if (!project.Load(path, false, true)) {
-    // A failed load leaves the project as it was.
-    if (project.GetTitle() != "vorher" || project.GetPageCount() != 0 || !project.GetPathName().empty()) __builtin_trap();
-  } else {
+  if (LoadOrLeave(project, path)) {
     project.Initialize(0, -1, nullptr);
     std::string index;
     if (kv::BuildProjectIndex(project, true, index)) {
       const kv::GlobalMemory block = kv::GlobalMemory::CopyOf(index);
       XmlDocument doc = LoadXmlDocumentFromMemory(block, index.size());
       if (!GetRootElement(doc)) __builtin_trap();
+      CheckReadBack(project, index);
     }
   }
   CXmlProject listed;
   listed.LoadProperties(path);
+  // The properties only, whatever the file holds.
+  if (listed.GetPageCount() != 0) __builtin_trap();
   CPrjType* type = nullptr;
   CKVCategory* category = nullptr;
   CXmlProject::ReadFileHeader(path, type, category);
+  // A category comes with the project type it belongs to.
+  if (category && (!type || category->GetPrjType() != type)) __builtin_trap();
   return 0;
 }
